When someone chooses the direct address and enters "host:port" in the address field, OK accepts the whole text as the address and keeps the separate port. OK should take such an entry as the host and its port, because members often pass addresses on in that form.

In the direct-address branch, `CheckEntries` only asks that `leAddr_` is not blank and that `PortNumber` can read `lePort_`. An entry such as "example.org:9000" passes the first check as one piece of text, and the port field is judged separately. With 8007 in the port field, OK accepts the dialog with the address "example.org:9000" and the port 8007. The configuration keeps address and port as separate values, and `Connect` raises when an address cannot be resolved, so the mistake probably only shows up later as a failed connection.

I do the split in `CheckEntries`, before the two existing checks. The branch for the connection service already changes both fields there, so this is an established place for tidying entries. Reacting to `editingFinished` on the address field would depend on focus moving when OK is clicked, which is less certain on some platforms. Writing the parts back into `leAddr_` and `lePort_` also means that whatever reads the fields after OK gets clean values, and the person sees them if another check keeps the dialog open. The comment in `OnOk` says the entries stay as they are after a failed check, so its wording has to change too.

The split must be cautious. It requires exactly one colon with text before it, so an IPv6 address such as "::1" is left alone, and so is a bracketed IPv6 address with a port. The part after the colon must be a port from 1 to 65535; "example.org:80a" and "example.org:70000" therefore stay whole and go through the checks as they do today. When the split applies, the port from the address replaces the one in the port field, since it was entered together with the host.

With the new lines, "example.org:9000" and 8007 become "example.org" and 9000. If the port field is empty, the same address is refused today with the invalid-port message, whereas afterwards it passes. A test should pin down both cases, as well as "::1" and a plain host name keeping the port field's own value.

@@ -49,6 +49,22 @@
   if (s.empty() || error != std::errc() || end != s.data() + s.size() || value < 0)
     return std::nullopt;
   return value;
+}
+
+struct THostAndPort {
+  QString host;
+  int port = 0;
+};
+
+// The parts of an address entered as "host:port"; none for any other text. A second colon means an
+// IPv6 address, which is left whole.
+std::optional<THostAndPort> SplitHostAndPort(const QString& text) {
+  const QString s = text.trimmed();
+  const qsizetype colon = s.indexOf(':');
+  if (colon <= 0 || colon != s.lastIndexOf(':')) return std::nullopt;
+  const std::optional<int> port = PortNumber(s.mid(colon + 1));
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return THostAndPort{s.left(colon).trimmed(), *port};
 }
 
 QLabel* FingerprintLabel(QWidget* parent, const char* name) {
@@ -355,6 +371,11 @@
     leAddr_->clear();
     lePort_->clear();
   } else {
+    // A port entered with the address replaces the one in the port field.
+    if (const std::optional<THostAndPort> parts = SplitHostAndPort(leAddr_->text())) {
+      leAddr_->setText(parts->host);
+      lePort_->setText(QString::number(parts->port));
+    }
     if (leAddr_->text().trimmed().isEmpty()) {
       refuse("MSG_SETADDR", "Enter the member's address.");
       ok = false;
@@ -368,7 +389,7 @@
 }
 
 void TfrmMember::OnOk() {
-  // On a failed check the dialog stays open with the entries as they are.
+  // On a failed check the dialog stays open with the entries as CheckEntries left them.
   if (CheckEntries()) accept();
 }
 
